The console interruption tests report and check their exit statuses as bare numbers. `afterConsoleEvents` packs its results into 1, 2, 4 and 8, which only a comment above it explains. That comment calls them all things that went wrong, yet the test for Ctrl+C alone expects 2 as the right outcome. The status 130 also appears twice without a shared meaning. Please make these checks say in words what they report and expect, so that a reader need not decode them. The numeric statuses and what each test accepts must stay as they are.

`afterConsoleEvents` returns an `int` that becomes the exit status of a death test's process. It starts at 0 and takes on a bit for each observation: 1 when `onConsoleEvent` returns false, 2 when the guarded file still exists, 4 when the released file is gone, and 8 when `interruption()` is not 130. The meaning of these bits lives only in the comment above the function, while the numbers are used in the function's body and again in the three death tests.

The cost shows most at the test for Ctrl+C alone, which ends with `ExitedWithCode(2)`. To see what it asserts, I have to go back to the comment, find 2, and learn that a guarded file is still there. Nothing ties the two places together, so if somebody renumbered the bits in the function, the test would still compile and would quietly ask for something else.

The comment is also slightly wrong. It says that the status sums what went wrong, but after Ctrl+C alone the guarded file is supposed to remain, because the run itself removes it. A status of 2 is a failure in the two closing tests and the required result in the third. So the bits are better described as findings than as faults, and the finding for the guarded file should say when it is right and when it is wrong.

I put the bits into a small unscoped enum, `Finding`, with an `int` underlying type: `kNothingAmiss`, `kEventNotHandled`, `kGuardedFileLeft`, `kReleasedFileGone` and `kNotAskedToStop`. An `enum class` would be stricter, but it has no `|=` for an `int` and no implicit conversion to the `int` that `std::exit` and `ExitedWithCode` take. It would need casts or operators at each use, which is more noise than these few lines deserve. The enum sits in the test's unnamed namespace, so its names do not leak out of this translation unit.

The other number is 130, which occurs in two places. The download test compares it with the child's exit code, and `afterConsoleEvents` compares it with `interruption()`. They are the same fact: the platform layer defines the status of a console event as 130, in line with 128 plus a signal's number. One constant, `kInterruptedStatus`, placed before both uses, states that once.

The type of that constant needs a little care. `interruption()` returns `int`, while `code` is a `DWORD`, which is unsigned. I declare the constant as `int`, so the comparison inside the helper stays between two ints, and convert it with `static_cast<DWORD>` in the `EXPECT_EQ`. Comparing an `int` constant with `code` directly would risk a signedness warning inside the assertion template, which the `130u` literal avoids today.

Two inputs show that the results stay the same. With `{CTRL_C_EVENT}` and a handler that behaves, the present lines set only the bit 2, and the test accepts exactly 2. With the names, `status` becomes `kGuardedFileLeft`, which is 2, and the test asks for `kGuardedFileLeft`. With `{CTRL_CLOSE_EVENT}` the status is 0 in both forms, now spelled `kNothingAmiss`. If the handler refused the close and left the guarded file behind, but the run had still been asked to stop, both forms would give 3, and the closing test would fail as it should.

I write the enumerators as plain 1, 2, 4 and 8 rather than as shifts. Googletest reports an unexpected exit as a number, so somebody facing a 3 still has to split it into bits, and decimal values next to their names make that quick. Having the child process print its findings to its error stream would be another way to help, but it would add output to the tests, and the aim here is only to make the code readable.

I considered splitting the helper into one check per death test, which would make the bits unnecessary. Each check would then need its own child process with its own event sequence, and a single run could no longer show several findings together. I also leave `std::exit(afterConsoleEvents(...))` as it is and do not move the exit into the helper. `std::exit` does not destroy the locals of the functions still active, so the helper's `RemoveOnInterrupt` guard and any other local would skip their destructors. Returning first avoids that.

No new case is needed, since the existing tests already pin down what matters. Both closing sequences must end with nothing amiss, Ctrl+C alone must leave the guarded file and show no other finding, and the interrupted download must exit with 130. The checks remain exact comparisons, not tests of a single bit, so an extra finding still fails each of them. What remains to be checked is that the file builds without warnings in the Windows configuration, with the conversions from enum to `int` being the only new ones besides the cast.

@@ -15,6 +15,10 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// The exit status of a run that a console event asked to stop: 128 plus SIGINT's number, as a
+// shell reports Ctrl+C.
+constexpr int kInterruptedStatus = 130;
 
 // Whether the directory holds a temporary download file.
 bool hasTemporaryFile(const std::string& dir) {
@@ -76,7 +80,7 @@
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   // The run winds down and ends as a shell reports Ctrl+C.
-  EXPECT_EQ(130u, code);
+  EXPECT_EQ(static_cast<DWORD>(kInterruptedStatus), code);
   EXPECT_FALSE(hasTemporaryFile(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(platform::widen(dir.file("out.pdf"))));
 }
@@ -86,10 +90,22 @@
   return GetFileAttributesW(platform::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What afterConsoleEvents can find after its events. Each finding is a bit of its own, so that
+// one exit status can carry several.
+enum Finding : int {
+  kNothingAmiss = 0,
+  // The handler returned that it did not handle an event.
+  kEventNotHandled = 1,
+  // The guarded file is still there: wrong after a close, right after Ctrl+C alone.
+  kGuardedFileLeft = 2,
+  // The file no longer guarded is gone.
+  kReleasedFileGone = 4,
+  // The run was not asked to stop with kInterruptedStatus.
+  kNotAskedToStop = 8,
+};
+
 // The console's handler, called as the system calls it, in a process of its own, since the
-// interruption it notes stays. The exit status sums what went wrong: 1 the event was not
-// handled, 2 a guarded file is still there, 4 a file no longer guarded is gone, 8 the run
-// was not asked to stop.
+// interruption it notes stays. Returns the findings, combined, as that process's exit status.
 int afterConsoleEvents(std::initializer_list<DWORD> events) {
   platform::watchInterrupts();
   testsupport::TempDir dir;
@@ -97,31 +113,33 @@
   const std::string released = dir.write(".tagmend-2.pdf", "finished");
   platform::RemoveOnInterrupt guard(guarded);
   { platform::RemoveOnInterrupt done(released); }
-  int status = 0;
+  int status = kNothingAmiss;
   for (DWORD event : events) {
-    if (!platform::onConsoleEvent(event)) status |= 1;
+    if (!platform::onConsoleEvent(event)) status |= kEventNotHandled;
   }
-  if (exists(guarded)) status |= 2;
-  if (!exists(released)) status |= 4;
-  if (platform::interruption() != 130) status |= 8;
+  if (exists(guarded)) status |= kGuardedFileLeft;
+  if (!exists(released)) status |= kReleasedFileGone;
+  if (platform::interruption() != kInterruptedStatus) status |= kNotAskedToStop;
   return status;
 }
 
 // A closing console ends the process once the handler returns: the first event gives the
 // run a moment, then the handler removes the files still guarded, all before it returns.
 TEST(ConsoleInterruptDeathTest, AClosingConsoleRemovesTheGuardedFiles) {
-  EXPECT_EXIT(std::exit(afterConsoleEvents({CTRL_CLOSE_EVENT})), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(afterConsoleEvents({CTRL_CLOSE_EVENT})),
+              ::testing::ExitedWithCode(kNothingAmiss), "");
 }
 
 // After Ctrl+C has asked the run to stop, the console's close removes them at once.
 TEST(ConsoleInterruptDeathTest, ACloseAfterCtrlCRemovesTheGuardedFiles) {
   EXPECT_EXIT(std::exit(afterConsoleEvents({CTRL_C_EVENT, CTRL_CLOSE_EVENT})),
-              ::testing::ExitedWithCode(0), "");
+              ::testing::ExitedWithCode(kNothingAmiss), "");
 }
 
 // Ctrl+C alone only asks the run to stop: the guarded file stays for the run to remove.
 TEST(ConsoleInterruptDeathTest, CtrlCLeavesTheGuardedFilesToTheRun) {
-  EXPECT_EXIT(std::exit(afterConsoleEvents({CTRL_C_EVENT})), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(std::exit(afterConsoleEvents({CTRL_C_EVENT})),
+              ::testing::ExitedWithCode(kGuardedFileLeft), "");
 }
 
 }  // namespace
